When PendingOutput fails, its error message is often missing or wrong. If flushing, setting the mode, syncing or closing fails in commit(), for example on a full disk, errorMessage() stays empty. If the move onto the target fails, the message can name an unrelated error. Each of these failures should leave the reason of the step that failed first. On Windows, where a failed move gives no usable errno, a plain sentence should say that the move failed. Also, when a temporary file is created but cannot be opened as a stream, it must not stay behind in the user's folder.

commit() has two halves, and both handle errors badly. The first half folds fflush, fchmod, fsync and fclose into one bool and returns false when that bool is false, without assigning error. The second half moves the temporary file onto the target and does assign error, but it reads errno too late. The constructor has a smaller fault of the same family, in the branch where fdopen fails.

The first half matters most, because a full disk shows up there. Suppose the last buffered block does not fit and fflush fails with ENOSPC. Under the present lines ok becomes false, the && chain skips fchmod and fsync, the stream is closed, and commit() returns false while errorMessage() is still an empty string. With the new lines the same failure leaves the strerror text for ENOSPC, which on Linux is "No space left on device".

Calling systemError() just before that return false would not be enough. By then stat has run on the target and fclose has run on the stream, and either may have changed errno. For a new output, stat on the missing target sets ENOENT, so a full disk would be reported as a missing file. The code has to be read directly after the step that failed, and a later failure must not overwrite the first one.

I use a small local lambda, expect, for that. It takes the result of one step, stores the errno text only if all earlier steps succeeded, and folds the result into ok. Its argument is evaluated before its body runs, so errno is read with no other call in between. I keep ok as a bool instead of using a saved errno as the success flag, because a library call that fails without setting errno would then pass for a success. fchmod and fsync stay behind if (ok), so they are still skipped after a failure, and fclose still runs in every case.

The second half already has a message, but its condition calls target.exists() before systemError() reads errno. Take mayReplace true, a target that does not exist yet, and a folder that has become unwritable since the temporary file was created. rename fails with EACCES, then target.exists() looks up a missing path, which probably leaves ENOENT in errno. The user reads "No such file or directory" although the cause is "Permission denied". The new lines store the errno text right after the link or rename attempt and look at the target only afterwards.

The message about a file that appeared while rendering has to survive, since it is more helpful than the text for EEXIST. It still applies when mayReplace is false and the target exists, and it now overrides the stored text. If link fails with EEXIST and the other file is gone again by the time I look, the stored text for EEXIST remains, which describes what happened. The fallback path is also safe: when link fails for another reason and the target is absent, rename is the last call, so its errno is the one I store.

On Windows the move goes through replaceFileIn, which probably uses Win32 calls and reports nothing through errno. Whatever strerror says there is left over from some earlier call. I could ask the system for its last error, but that needs another header, and JUCE may make further calls before it returns. A fixed sentence saying that the finished file could not be moved into place is less specific but true.

In the constructor, a failed fdopen closes the descriptor and lets the loop go on, because file is still null. Each pass creates another file under a new name, so a lasting failure can leave up to 100 empty temporaries. After the loop temporary is reset, so even the last name is forgotten. Retrying makes sense for a name collision, but a new name does not help fdopen. I therefore save errno, close the descriptor, delete the file and leave the loop. The order matters, because Windows does not normally delete a file that is still open.

systemError() now takes the code as a parameter. This makes each call site say which failure it means, and a late read of errno becomes easier to notice. The return values of commit() do not change. RenderJob tests the result with a negation and StateFile uses it at the end of an && chain, so both work as before. Whether each of them shows errorMessage() to the user still has to be checked, but the text is now there to show.

A portable test can pin the move. It creates a PendingOutput with mayReplace true on a target path that is a directory, writes a few bytes and expects commit() to return false with a non-empty message and no temporary left after destruction. Another test creates the target after construction with mayReplace false and expects the existing sentence about the file being kept. On Linux, writing a little to a target under a full file system covers the flush case, though that needs a special mount and probably belongs in a manual check.

@@ -29,7 +29,8 @@
     return ".pallix-" + juce::String::toHexString (random.nextInt()).paddedLeft ('0', 8) + ".tmp";
 }
 
-juce::String systemError() { return juce::String (std::strerror (errno)); }
+// Takes the code, read right after the failing call: any later call may change errno.
+juce::String systemError (int code) { return juce::String (std::strerror (code)); }
 
 // Exclusive and not through a link: a name planted in a shared folder cannot redirect the
 // render. -1 with errno set when the file cannot be created.
@@ -54,23 +55,31 @@
 
 PendingOutput::PendingOutput (const juce::File& targetFile, bool replace) : target (targetFile), mayReplace (replace)
 {
+    int failure = 0;
     for (int attempt = 0; attempt < 100 && file == nullptr; ++attempt)
     {
         temporary = target.getSiblingFile (temporaryName());
         const auto fd = createExclusively (temporary);
         if (fd < 0)
         {
-            if (errno == EEXIST)
+            failure = errno;
+            if (failure == EEXIST)
                 continue;
             break;
         }
         file = fdopen (fd, "wb");
         if (file == nullptr)
+        {
+            // Another name would not help, and the destructor will not know this one.
+            failure = errno;
             close (fd);
+            temporary.deleteFile();
+            break;
+        }
     }
     if (file == nullptr)
     {
-        error = systemError();
+        error = systemError (failure);
         temporary = juce::File();
         return;
     }
@@ -89,16 +98,26 @@
 {
     if (file == nullptr)
         return false;
-    auto ok = std::fflush (file) == 0;
+    auto ok = true;
+    // The first step that fails gives the message; what fails after it is only a consequence.
+    const auto expect = [this, &ok] (bool succeeded)
+    {
+        if (ok && ! succeeded)
+            error = systemError (errno);
+        ok = ok && succeeded;
+    };
+    expect (std::fflush (file) == 0);
 #if ! JUCE_WINDOWS
     const auto fd = fileno (file);
     struct stat existing;
     const auto replaces = ::stat (target.getFullPathName().toRawUTF8(), &existing) == 0 && S_ISREG (existing.st_mode);
-    ok = ok && ::fchmod (fd, replaces ? (existing.st_mode & 07777) : (mode_t) newFileMode.load()) == 0;
+    if (ok)
+        expect (::fchmod (fd, replaces ? (existing.st_mode & 07777) : (mode_t) newFileMode.load()) == 0);
     // On disk before the rename, so a crash never leaves an empty file where a good one was.
-    ok = ok && ::fsync (fd) == 0;
+    if (ok)
+        expect (::fsync (fd) == 0);
 #endif
-    ok = std::fclose (file) == 0 && ok;
+    expect (std::fclose (file) == 0);
     file = nullptr;
     if (! ok)
         return false;
@@ -106,6 +125,9 @@
     const auto from = temporary.getFullPathName(), to = target.getFullPathName();
 #if JUCE_WINDOWS
     committed = (mayReplace || ! target.exists()) && temporary.replaceFileIn (target);
+    // The move does not report through errno, so there is no system text to give.
+    if (! committed)
+        error = "the finished file could not be moved into place";
 #else
     if (mayReplace)
         committed = ::rename (from.toRawUTF8(), to.toRawUTF8()) == 0;
@@ -118,10 +140,12 @@
         else if (errno != EEXIST)
             committed = ! target.exists() && ::rename (from.toRawUTF8(), to.toRawUTF8()) == 0; // no hard links here
     }
+    // Before the look at the target below, which changes errno when nothing is there.
+    if (! committed)
+        error = systemError (errno);
 #endif
-    if (! committed)
-        error = target.exists() && ! mayReplace ? juce::String ("a file of that name appeared while rendering; it is kept")
-                                                : systemError();
+    if (! committed && ! mayReplace && target.exists())
+        error = "a file of that name appeared while rendering; it is kept";
     return committed;
 }
 } // namespace pallix
